The window is a 1400 x 760 design scaled as a whole to its width, but its painting does not follow that everywhere. The version number sits in a box of fixed pixel size and position, so it drifts from its place in the artwork at every width except the design width. The editor also declares itself opaque, yet it can leave rows or columns unpainted or only partly covered, and the artwork can spill past the bottom edge. The version number should keep its place at any width, and the editor should paint its whole area and nothing outside it.

`paint` does two jobs: it draws the background artwork and it writes the version number in the top right corner. Both are meant to follow the window width, because the editor is one design of 1400 x 760 that is scaled as a whole. Both miss that aim in small ways which are easy to overlook, since neither shows at the design width.

The version number is the simpler case. The font height is `scale * 22.0f` and the box height is `scale * 42.0f`, but the box starts at `getWidth() - 200` and is 184 wide whatever the scale is. Half of the geometry is therefore in design pixels and the other half is in window pixels. The two agree only when `scale` is 1.

At a width of 2800 the scale is 2 and the font is 44 high. The present box still runs from 2600 to 2784, so the text ends 16 pixels from the edge, which is only 8 pixels of the design. With every measure scaled, the box runs from 2400 to 2768 and is 84 high, and the gap is 32 pixels, which is again 16 in the design.

At a width of 800 the error goes the other way. The scale is about 0.571, and the present box runs from 600 to 784, so the 16 pixel gap stands for 28 design pixels. The scaled box starts near 685.7 and ends near 790.9, which leaves a gap of about 9.1 pixels. The fixed box has a second cost in large windows: the font grows while the 184 pixels do not, so a long enough version string no longer fits.

The artwork problem comes from two calls in the constructor. `setOpaque (true)` promises that `paint` covers every pixel, so the framework does not paint whatever lies behind the editor. `setPaintingIsUnclipped (true)` promises that `paint` stays inside the bounds, so the framework need not clip it. The present `paint` keeps neither promise reliably.

The factor `k` is the smaller of two ratios, one for the width and one for the height that belongs to that width. That height is rarely a whole number. At a width of 1000 it is about 542.86, while the window has a whole number of rows. If the window is 543 high, its last row is only partly covered and is blended with whatever the buffer held before. If it is 542 high, the artwork reaches past the bottom edge, and nothing in `paint` stops it.

A larger mismatch gives a larger gap. If a host imposes 1400 x 900, artwork with the design's proportions ends at row 760, and the 140 rows below it are never painted by the editor. When `backgroundImage` is not valid, the whole `if` is skipped and the only thing drawn is the version text, on top of undefined pixels.

The quick remedy would be to drop `setOpaque (true)` and `setPaintingIsUnclipped (true)`. I prefer to keep them and make `paint` honour them. Without the opaque flag, each repaint of the editor would also have to paint what is behind it, and a gap would then show the parent's background, which is no better defined from the editor's side.

Another option is to stretch the artwork to the actual width and height. That would close the gap, but it would distort the image, which the present code avoids on purpose by using one factor for both directions. The controls are probably placed from the width alone, so stretching the height would also shift the artwork under them. I therefore leave the calculation of `k` as it is and deal only with the pixels that the artwork does not fully cover.

For those pixels I fill two strips before drawing the image, one beside the artwork and one below it. The covered width and height are truncated to whole pixels, so a partly covered row belongs to the strip and is blended with a known colour. At 1000 x 543 the lower strip is row 542 alone, and at 1000 x 542 it is empty. Since the image is drawn afterwards, an extra column caused by float rounding does no harm.

The colour of the strips matters, because a fixed black would leave a faint dark line along the bottom edge at many widths. I take the colour of the artwork's bottom right pixel instead, since that corner touches both strips, and lay it over black so that the result is opaque even if the pixel is not. Where the strips are empty, the pixel is not read at all. If there is no valid image, the window is filled with plain grey, on which the translucent black version text can still be made out.

The fills have to use explicit rectangles. `fillAll` fills the whole clip region, and with unclipped painting that region can be larger than the editor, so it would cause the very spill I want to remove. For the image I reduce the clip region to the local bounds inside a `ScopedSaveState`, so the restriction ends with the drawing of the artwork.

At the design size the result should be the same as today. The scale is 1, the version box is 1200, 0, 184, 42 as before, and artwork of the design's proportions covers all 1400 x 760 pixels, so there is no strip to fill. The helpers can live in an unnamed namespace in this file, because they need only the image, the window bounds and the scale, and nothing has to change in the class declaration. The version box becomes a float rectangle, so its height is no longer cut to a whole pixel.

A test should pin down three things. Rendering the editor at 1400 x 760 should give the same picture as before. At 800 and 2800 wide, the right end of the version text should lie about 16 design pixels from the edge. Finally, the editor should be drawn at a size such as 1400 x 900 into an image prefilled with a loud colour and somewhat larger than the editor: none of that colour may remain inside the bounds, and all of it must remain outside them.

@@ -5,6 +5,11 @@
  * the warnings' visibility and replaces a label's text where it differs. The parameter texts come
  * from valueTreeState through parameterTextNow. The constructor, the tick and the destructor all
  * take editorLock.
+ *
+ * paint follows the width alone, as the design is scaled as a whole: the artwork and the version
+ * number keep their places relative to each other at any size. The window is opaque and painted
+ * unclipped, so paint covers all of its bounds, also where the artwork doesn't reach, and nothing
+ * outside them.
  */
 #include "editor/PluginEditor.h"
 
@@ -15,17 +20,74 @@
 #include "plugin/PluginProcessor.h"
 #include "settings/PluginSettings.h"
 
+#include <algorithm>
+
+namespace
+{
+// The version number's place in the design, in design pixels: a box at the top of the window, its
+// right side this margin away from the window's, with the text against that side.
+constexpr float versionBoxWidth = 184.0f;
+constexpr float versionBoxHeight = 42.0f;
+constexpr float versionRightMargin = 16.0f;
+constexpr float versionFontHeight = 22.0f;
+
+// The version number's box in a window of this width, scale being the width over the design's.
+juce::Rectangle<float> versionBox (float windowWidth, float scale)
+{
+    const auto boxWidth = scale * versionBoxWidth;
+    const auto right = windowWidth - scale * versionRightMargin;
+
+    return { right - boxWidth, 0.0f, boxWidth, scale * versionBoxHeight };
+}
+
+// The factor a valid artwork is drawn with in a window of this width.
+float artworkScale (const juce::Image& artwork, float windowWidth)
+{
+    const auto heightForWidth = static_cast<float> (static_cast<double> (windowWidth) / WindowSizing::exactAspectRatio);
+
+    // One factor for both directions keeps the image undistorted; the smaller one keeps it
+    // within the width and the height derived from it.
+    return std::min (heightForWidth / static_cast<float> (artwork.getHeight()),
+                     windowWidth / static_cast<float> (artwork.getWidth()));
+}
+
+// Fills the parts of the window beside and below a valid artwork drawn with the factor k. To be
+// called before the artwork is drawn, as the strips may reach under its last row and column.
+void fillAroundArtwork (juce::Graphics& g, const juce::Image& artwork, float k, juce::Rectangle<int> window)
+{
+    // Rounded down: the height for a width is rarely whole, and a row the artwork covers only in
+    // part is blended with what lies under it, which must not be left over from earlier.
+    const auto coveredWidth = static_cast<int> (k * static_cast<float> (artwork.getWidth()));
+    const auto coveredHeight = static_cast<int> (k * static_cast<float> (artwork.getHeight()));
+    const auto beside = window.withLeft (coveredWidth);
+    const auto below = window.withTop (coveredHeight);
+
+    if (beside.isEmpty() && below.isEmpty())
+        return;
+
+    // The artwork's bottom right corner touches both strips, so its colour carries the artwork on
+    // without a visible line. Laid over black, it is opaque whatever the pixel's own alpha.
+    const auto corner = artwork.getPixelAt (artwork.getWidth() - 1, artwork.getHeight() - 1);
+    g.setColour (juce::Colours::black.overlaidWith (corner));
+    g.fillRect (beside);
+    g.fillRect (below);
+}
+} // namespace
+
 MarlowickAudioProcessorEditor::MarlowickAudioProcessorEditor (MarlowickAudioProcessor& owner)
     : juce::AudioProcessorEditor (owner), audioProcessor (owner)
 {
     const juce::ScopedLock lock (editorLock);
 
-    // Decoded once per process: hosts open and close the window often.
+    // Decoded once per process: hosts open and close the window often. Should the decoding fail,
+    // the image is invalid and paint fills the window with a plain colour instead.
     backgroundImage = juce::ImageCache::getFromMemory (QuillmatchResources::background_png,
                                                        QuillmatchResources::background_pngSize);
 
     setSize (designWidth, WindowSizing::designHeight);
     setLookAndFeel (&lookAndFeel);
+    // Two promises that paint has to keep: it covers every pixel of the window, since nothing
+    // behind the window is drawn, and it stays within the bounds, since nothing clips it to them.
     setOpaque (true);
     setPaintingIsUnclipped (true);
     setResizable (false, false);
@@ -112,22 +174,34 @@
 
 void MarlowickAudioProcessorEditor::paint (juce::Graphics& g)
 {
-    const auto width = static_cast<float> (getWidth());
+    const auto window = getLocalBounds();
+    const auto width = static_cast<float> (window.getWidth());
 
     if (backgroundImage.isValid())
     {
-        const auto heightForWidth = static_cast<float> (static_cast<double> (width) / WindowSizing::exactAspectRatio);
-        // One factor for both directions keeps the image undistorted; the smaller one keeps it
-        // within the width and the height derived from it.
-        const auto k = std::min (heightForWidth / static_cast<float> (backgroundImage.getHeight()),
-                                 width / static_cast<float> (backgroundImage.getWidth()));
+        const auto k = artworkScale (backgroundImage, width);
+        fillAroundArtwork (g, backgroundImage, k, window);
+
+        // The height for the width can exceed the window's by a part of a row, or by more in a
+        // window that a host made too low, and the artwork must not show outside the window.
+        const juce::Graphics::ScopedSaveState beforeClipping (g);
+        g.reduceClipRegion (window);
         g.drawImageTransformed (backgroundImage, juce::AffineTransform::scale (k));
     }
+    else
+    {
+        // Light enough for the version number's translucent black to be seen on it. Not fillAll,
+        // which would fill the whole clip region, and that can be larger than the window.
+        g.setColour (juce::Colours::grey);
+        g.fillRect (window);
+    }
 
     const auto scale = width / static_cast<float> (designWidth);
     g.setColour (juce::Colour (0x4c000000));
-    g.setFont (EmbeddedFonts::regularFont (scale * 22.0f));
-    g.drawText ("v" + juce::String (JucePlugin_VersionString), getWidth() - 200, 0, 184, static_cast<int> (scale * 42.0f),
+    g.setFont (EmbeddedFonts::regularFont (scale * versionFontHeight));
+    // The box is scaled in both directions, like the font: the text keeps its distance from the
+    // right edge in proportion to the artwork, and has the same room at every size.
+    g.drawText ("v" + juce::String (JucePlugin_VersionString), versionBox (width, scale),
                 juce::Justification::centredRight, false);
 }
 
